On any layout other than US, the game assembles the stage's keyboard picture from a plate and blank caps. It shows letters and finger colours, but not where the hands rest. Someone learning to type finds their place by the raised bars on the two index-finger home keys, and the picture gives them nothing to match those bars with. Please mark those two keys with a small bar low on the cap. The mark should follow key position, whatever the keys type, and be readable on lit and unlit caps. The ready-made US picture stays as it is.

The assembled keyboard picture draws two things per key: a cap image, chosen from `KeyCapImages` by whether the key is lit and by its finger, and the character from `KeyLabel`. The cap colour tells the player which finger types a lit key, but nothing says which keys the index fingers start from. On a physical keyboard the raised bars answer that, so I want the same cue in the picture.

The bars belong to positions, not to letters. On a US keyboard they sit on F and J, and on a Dvorak arrangement those same positions type U and H. Looking for the letters F and J in `Letters` would therefore put the marks on the wrong keys as soon as a layout moves them. `LetterCode` in `core/letters.h` gives the US position of a letter whatever layout is in force, and it is `constexpr`, so the two home keys can be constants: `LetterCode('F')` is 0x21 and `LetterCode('J')` is 0x24. `Lit` compares scan codes in the same way, so a small `IsHomeKey` fits beside it.

The picture could get the marks from new cap images, but that would need a marked variant of every cap these keys can use, lit and unlit, plus changes to asset loading. A filled `DrawRect` needs neither. It can also share the label's ink, which is already chosen per key: `litInk` on a coloured cap and `dimInk` on an unlit one. Naming the cap and the ink once in the loop lets the mark and the label use the same values.

Horizontally the bar is centred on `kKeyWidth`, as the label is. With a width of 10 on a 26-pixel key, it starts 8 pixels in and ends at 18. For the vertical position I need the cap's height, and only `kPitchY` is at hand, which is the distance between rows and not the size of a cap. I prefer asking `QueryImageSize` for the height of the cap just drawn to adding a guessed constant that could drift from the artwork. The bar then starts 6 pixels above the cap's bottom edge and is 2 pixels high.

Take the key at code 0x21, in row 1, with its cap at x = 100. Its y is 320 + 7 + 33 = 360. At present it gets a cap and a label and nothing else. If the cap image is 30 pixels high, the key also gets a bar from (108, 384) to (118, 386), in the label's colour. A key at code 0x22 in the same row gets the same cap and label as now and no bar, because it is not a home key.

The order inside the loop matters. The loop skips the rest of a key when its label is 0 or a space, and a home key on an unusual layout could fall into that case. The key still has its bar, so the mark has to be drawn right after the cap and before that check. If the cap has no usable image, `QueryImageSize` does nothing for the unknown handle and the height stays 0. The height check then skips the bar, so it does not float above an empty spot.

The US picture is a single ready-made image per stage and does not go through this loop, so it stays as it is. `DrawKeyboardPicture` keeps its signature, and the stage screen calls it with `Stage` as before. The comment at the top of the file describes what the assembled picture contains, so it should mention the bars too.

A test with the recording platform should apply a layout whose letters differ from US and expect two filled rectangles from this picture, one on each home position. It should run one stage that trains a home key and one that does not, to pin down both inks, and a US run should expect no rectangle. What a test cannot settle is whether the bar sits clear of the label, because that depends on the height of the glyphs in `KeyLabelFont`. Labels start 4 pixels below the cap's top and letters are shown in upper case, so there is probably room, but it needs a look on screen.

@@ -3,7 +3,9 @@
 // the colour of the finger that types them. On a US keyboard it is the
 // stage's ready-made picture; on any other layout the game puts it together
 // from a plate and caps without letters and labels every key as the layout
-// types it, so what the player reads is what their key says.
+// types it, so what the player reads is what their key says. There the two
+// keys the index fingers rest on also carry the bar they have on a real
+// keyboard, so the player can match the picture to where their hands are.
 #include "assets/assets.h"
 #include "battle/battle.h"
 #include "core/key_positions.h"
@@ -19,12 +21,38 @@
 constexpr int kKeyWidth = 26;
 constexpr int kPitchY = 33;
 
+// The home keys by position, F and J on a US keyboard: the bars are on the
+// keys themselves, so they stay put whatever letters a layout moves there.
+constexpr int kLeftHomeKey = LetterCode('F');
+constexpr int kRightHomeKey = LetterCode('J');
+
+// The bar on a home key's cap, and how far above the cap's bottom edge it
+// starts.
+constexpr int kHomeMarkWidth = 10;
+constexpr int kHomeMarkHeight = 2;
+constexpr int kHomeMarkRise = 6;
+
 bool Lit(int code, int stage) {
   const LetterRange& range = StageLetters[stage];
   for (int i = range.First; i <= range.Last; ++i) {
     if (Letters[i].Code == code) return true;
   }
   return false;
+}
+
+bool IsHomeKey(int code) {
+  return code == kLeftHomeKey || code == kRightHomeKey;
+}
+
+// The bar low on the cap drawn at x, y; nothing where the cap has no picture.
+void DrawHomeMark(int x, int y, int cap, int ink) {
+  int width = 0;
+  int height = 0;
+  QueryImageSize(cap, &width, &height);
+  if (height < kHomeMarkRise) return;
+  const int left = x + (kKeyWidth - kHomeMarkWidth) / 2;
+  const int top = y + height - kHomeMarkRise;
+  DrawRect(left, top, left + kHomeMarkWidth, top + kHomeMarkHeight, ink, 1);
 }
 
 }  // namespace
@@ -61,11 +89,15 @@
     const int x =
         kPictureX + left + KEY_ROW_STAGGER[key.Row] + key.Column * pitch;
     const int y = kPictureY + 7 + key.Row * kPitchY;
-    DrawImage(x, y, KeyCapImages[on ? 1 + FingerOfColumn(key.Column) : 0], 1);
+    const int cap = KeyCapImages[on ? 1 + FingerOfColumn(key.Column) : 0];
+    const int ink = on ? litInk : dimInk;
+    DrawImage(x, y, cap, 1);
+    // Before the label: a home key has its bar even where it types nothing.
+    if (IsHomeKey(key.Code)) DrawHomeMark(x, y, cap, ink);
     const char32_t label = KeyLabel(key.Code);
     if (label == 0 || label == U' ') continue;
     const int width = MeasureCharacterWithFont(label, KeyLabelFont);
     DrawCharacterWithFont(x + (kKeyWidth - (width > 0 ? width : 0)) / 2, y + 4,
-                          label, on ? litInk : dimInk, KeyLabelFont, 0);
+                          label, ink, KeyLabelFont, 0);
   }
 }
